The graph build benchmarks all run on one generated section, whose dictionary gives a word little more than one pronunciation. The richest real dictionaries have between three and four, which makes the prefix trees, and so the graph, larger. A slowdown that only shows there goes unnoticed today.

Please have the load, the block readers and the memory-touch floor each measured on such a rich dictionary too, with the same words and language model, so that the figures can be compared. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

`Section` fills its `bytes` from `nq_bench::make_graph_section()` with no argument, so there is exactly one input in this program: the default shape. `section()` holds it in a function-local static, and `BM_GraphLoad`, `BM_GraphSectionBlocks` and `BM_GraphBuilderMemoryTouch` all reach for that one object directly. No benchmark can be pointed at anything else without changing where it gets its data.

The generator already offers what is missing. `GraphModelShape` has `extra_pronunciation_tenths`, 0 by default, and its comment says that 26 gives 3.7 pronunciations a word, as many as the richest real dictionaries. The arithmetic is one pronunciation for every word, a tenth of the words with a second one, and 2.6 further ones on average. With 0 the same sum gives 1.1. The extra variants come from a random generator of their own, so the lexicon and the language-model block stay as they are. That makes the two inputs a fair pair, since only the dictionary block differs.

The difference matters for a graph build because pronunciations are what the prefix trees are made of. Each variant changes one phoneme, so it shares the tree up to that phoneme and probably adds its own inner states and arcs after it, plus a word arc. The language model has about a million nodes, and nearly every one is a successor whose pronunciations go into some tree, so the growth is repeated many times over. The blocks themselves grow much less, which means the ratio between building and reading probably shifts as well.

The obvious Google Benchmark way would be `Arg(0)->Arg(26)` with `state.range(0)` in the bodies. I decide against it because it appends the argument to the reported name, so `BM_GraphLoad` would become `BM_GraphLoad/0`, and any saved result or exact filter on the old name would stop matching. Instead I move each body into an ordinary function that takes its input as a parameter and keep thin functions under the three present names. Three more thin functions ending in `RichDict` pass the other input.

`Section` therefore gets a constructor that takes a shape, and its `bytes` are initialised from that shape. `section()` passes a default `GraphModelShape`, which is also the default argument of `make_graph_section`, so the existing benchmarks read the same bytes as now. `rich_section()` sets the one field to 26 and leaves the rest alone. It is a function-local static too, so a run filtered to the old benchmarks never generates the second section or opens its temporary file. The first call happens before the timed loop in the load and block benchmarks, as it does today, so generation time stays out of the figures.

The memory-touch benchmark needs the most care. Its size is a static inside the function, computed by a lambda that loads the graph once. If I only gave that function a section parameter and kept the static, whichever benchmark ran first would fix the size for both. Take a plain graph of 1 000 000 arcs and 900 000 states: the formula gives 17 000 000 + 4 500 000 = 21 500 000 bytes. If a rich graph had 2 000 000 arcs and 1 800 000 states, it should give 43 000 000, yet the shared static would still say 21 500 000 and the floor would be half of what it should be.

So the load and the formula move into `builder_bytes`, which has no static of its own, and each thin function keeps its own static result. That also preserves the reason for having a static at all: the library may call a benchmark function several times while it settles the iteration count, and loading a whole graph on each call would be wasteful. The shared body then only receives a byte count, and it still reports that count in its `bytes` counter.

The counters in the load benchmark need one correction. `section_bytes` is taken from `section().bytes.size()`, and if that stayed, the rich run would report the plain section's size beside the rich graph's figures. It has to come from the same `Section` as the file being loaded. The digest label needs nothing, because it is computed from `last`, so the rich graph gets a digest of its own and a change to the build can be checked on both.

The costs are modest but real. A full run takes longer, holds two sections in memory and allocates more in the touch benchmark, at 17 bytes per arc of the larger graph. The load also limits arcs in proportion to the bytes of the blocks. By my estimate 3.7 pronunciations a word stays well below that limit, but this has to be confirmed by running it. If the graph were refused, `builder_bytes` would abort, as the lambda does now.

There is no unit test to write for a benchmark, but a run can settle what matters. The `packed digest` and `section_bytes` of `BM_GraphLoad` should be the same before and after, which shows that the plain input did not move. The rich load should show a larger `section_bytes` and a different digest, and the two touch benchmarks should report different `bytes`, the rich one larger. The comment at the head of the program should also say that there are two dictionaries, since it now speaks of a single section.

@@ -4,6 +4,10 @@
 // go below are timed beside it: the three block readers alone, and writing
 // fresh memory of the size of the builder's arrays (17 bytes per arc, 5 per
 // state), which the build fills once.
+//
+// Each is timed with two dictionaries over the same words and language model:
+// the plain one, of about 1.1 pronunciations a word, and, under the names that
+// end in RichDict, one of about 3.7, as many as the richest real dictionaries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,16 +20,27 @@
 namespace {
 
 struct Section {
-    std::vector<uint8_t> bytes = nq_bench::make_graph_section();
+    std::vector<uint8_t> bytes;
     FILE *file = nullptr;
-    Section() {
+    explicit Section(const nq_bench::GraphModelShape &shape) : bytes(nq_bench::make_graph_section(shape)) {
         file = std::tmpfile();
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
     }
 };
 
 const Section &section() {
-    static const Section s;
+    static const Section s{nq_bench::GraphModelShape{}};
+    return s;
+}
+
+// The same lexicon and language model with 2.6 further pronunciations a word;
+// made only when a benchmark asks for it.
+const Section &rich_section() {
+    static const Section s([] {
+        nq_bench::GraphModelShape shape;
+        shape.extra_pronunciation_tenths = 26;
+        return shape;
+    }());
     return s;
 }
 
@@ -61,8 +76,8 @@
     return digest;
 }
 
-void BM_GraphLoad(benchmark::State &state) {
-    FILE *file = section().file;
+void graph_load(benchmark::State &state, const Section &source) {
+    FILE *file = source.file;
     nq_graph_t *last = nullptr;
     for (auto _ : state) {
         nq_graph_delete(last);
@@ -82,18 +97,23 @@
     // The arc fields alone, without the per-state ones.
     state.counters["arc_field_bytes_per_arc"] =
         (last->input_bits + last->output_bits + 8 + last->state_bits + last->arc_bits) / 8.0;
-    state.counters["section_bytes"] = static_cast<double>(section().bytes.size());
+    state.counters["section_bytes"] = static_cast<double>(source.bytes.size());
     char label[32];
     std::snprintf(label, sizeof label, "packed digest %08x", packed_digest(last));
     state.SetLabel(label);
     nq_graph_delete(last);
 }
+
+void BM_GraphLoad(benchmark::State &state) { graph_load(state, section()); }
 BENCHMARK(BM_GraphLoad)->Unit(benchmark::kMillisecond);
+
+void BM_GraphLoadRichDict(benchmark::State &state) { graph_load(state, rich_section()); }
+BENCHMARK(BM_GraphLoadRichDict)->Unit(benchmark::kMillisecond);
 
 // The three block readers over the same section: the part of the load that
 // building, pushing and packing add to.
-void BM_GraphSectionBlocks(benchmark::State &state) {
-    const std::vector<uint8_t> &bytes = section().bytes;
+void graph_section_blocks(benchmark::State &state, const Section &source) {
+    const std::vector<uint8_t> &bytes = source.bytes;
     for (auto _ : state) {
         nq_lexicon_t *lexicon = nullptr;
         nq_dict_t *dict = nullptr;
@@ -105,17 +125,24 @@
         nq_lexicon_delete(lexicon);
     }
 }
+
+void BM_GraphSectionBlocks(benchmark::State &state) { graph_section_blocks(state, section()); }
 BENCHMARK(BM_GraphSectionBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_GraphBuilderMemoryTouch(benchmark::State &state) {
-    static const int64_t bytes = [] {
-        std::rewind(section().file);
-        nq_graph_t *g = nullptr;
-        if (nq_graph_load(section().file, &g) != NQ_STATUS_SUCCESS) std::abort();
-        const int64_t b = 17 * int64_t{g->num_arcs} + 5 * int64_t{g->num_states};
-        nq_graph_delete(g);
-        return b;
-    }();
+void BM_GraphSectionBlocksRichDict(benchmark::State &state) { graph_section_blocks(state, rich_section()); }
+BENCHMARK(BM_GraphSectionBlocksRichDict)->Unit(benchmark::kMillisecond);
+
+// Size of the builder's arrays for the section's graph, found by loading it.
+int64_t builder_bytes(const Section &source) {
+    std::rewind(source.file);
+    nq_graph_t *g = nullptr;
+    if (nq_graph_load(source.file, &g) != NQ_STATUS_SUCCESS) std::abort();
+    const int64_t b = 17 * int64_t{g->num_arcs} + 5 * int64_t{g->num_states};
+    nq_graph_delete(g);
+    return b;
+}
+
+void graph_builder_memory_touch(benchmark::State &state, int64_t bytes) {
     for (auto _ : state) {
         auto *memory = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(bytes)));
         if (memory == nullptr) std::abort();
@@ -125,6 +152,18 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Each keeps its own size: the two graphs differ.
+void BM_GraphBuilderMemoryTouch(benchmark::State &state) {
+    static const int64_t bytes = builder_bytes(section());
+    graph_builder_memory_touch(state, bytes);
+}
 BENCHMARK(BM_GraphBuilderMemoryTouch)->Unit(benchmark::kMillisecond);
 
+void BM_GraphBuilderMemoryTouchRichDict(benchmark::State &state) {
+    static const int64_t bytes = builder_bytes(rich_section());
+    graph_builder_memory_touch(state, bytes);
+}
+BENCHMARK(BM_GraphBuilderMemoryTouchRichDict)->Unit(benchmark::kMillisecond);
+
 }  // namespace
